In the CD Extra round-trip test, the isoinfo check of the exported data track depends on the preload library, although it reads no drive. When `libsimdrive.so` is not built, the test skips before reaching that check, so a wrongly placed `Info.CDP` is reported as skipped. The check should run wherever `simdrive` and `isoinfo` are available, and the drive-based readers should still be skipped as today.

`GTEST_SKIP()` returns from the test body at once. The test calls it as soon as `access` fails to find `libsimdrive.so`, before either group of outside readers has run. That is right for `cd-info` and `xorriso`, which open `/dev/sr9` through `throughDrive` and need the library in `LD_PRELOAD`. The last block is different: it runs the `simdrive` program on the disc file itself and gives `isoinfo` the resulting `out-03.iso`. It calls `RunTool` directly and has its own `access` check for `simdrive`, yet it sits behind a skip for a library it never uses.

Take a build that has `simdrive` and `isoinfo` but no `libsimdrive.so`, and suppose `Info.CDP` is listed at `s + 74` instead of `s + 75`. Today the test stops at the skip, the listing is never made, and the result is skipped. With the export check ahead of the library check, the `infoAt` expectation fails first. The later `GTEST_SKIP()` does not hide that, because googletest counts a test with a failed part as failed. If the listing is correct, the same build still ends as skipped with "libsimdrive.so not built", which remains true of the drive readers.

I considered keeping the order and replacing the skip with a flag tested by both drive blocks, with the skip raised at the end. That adds a condition to each block and moves the skip away from its cause. Running the independent check first leaves the skip as a plain early return and the drive blocks unchanged. Two things have to come forward with the check. One is `start`, which supplies the `-N` argument. The other is the release of the recorder through `Q9RE_SelectRecorder` and `aspi::SetBuses`, so that `simdrive` still opens the disc file after the engine has let it go, as it does now. Releasing before a possible skip is harmless, since the fixture's teardown makes the same two calls.

The order also matters for failures. The export status is currently an `ASSERT_EQ`, which costs nothing in the last block but in the earlier position would end the test before `cd-info` and `xorriso` run. I make it an `EXPECT_EQ`: a failed export still fails the test, and the drive readers still get their turn. The price is that `isoinfo` then probably complains about a missing file as well, which is acceptable noise next to the export's own output.

The expectations themselves keep their values: `Info.CDP` at `s + 75`, `Audio Track 02.dat` at 450, and the `SUB_INFO.German` and `JACKET01.00P` names. The cases to confirm are a build with both bench artefacts, where all three readers run, and one without the library, where the listing is checked before the skip. If `isoinfo` is missing too, `tools` has noted it by then, so the run probably reports both reasons for the skip.

@@ -130,11 +130,30 @@
     EXPECT_EQ(info.substr(58, 2), "ge");
   }
 
+  // The outside programs open the disc file themselves: the engine lets it go first.
+  Q9RE_SelectRecorder(DWORD(-1));
+  aspi::SetBuses({});
+  const std::string start = std::to_string(s);
+  // simdrive's export of the data track (its user data from the session start): isoinfo places it at
+  // the session start and reads the Joliet tree. The export's bin/cue keeps no sessions, so no reader
+  // of it finds the second session where it lies. No drive is needed here, so this comes before the
+  // test may be skipped for want of the preload library.
+  const std::string simdrive = testsupport::HelperDir() + "/../bench/simdrive";
+  if (access(simdrive.c_str(), X_OK) == 0 && tools.Have("isoinfo")) {
+    const auto exported = RunTool({simdrive, "export", path, "out"});
+    EXPECT_EQ(exported.status, 0) << exported.out;  // a failure leaves the readers below their turn
+    const auto listing = RunTool({"isoinfo", "-i", "out-03.iso", "-N", start, "-J", "-l"});
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    char infoAt[32];
+    snprintf(infoAt, sizeof infoAt, "[ %6d 00]  Info.CDP", s + 75);
+    for (const std::string& text : {std::string(infoAt), std::string("[    450 00]  Audio Track 02.dat"),
+                                    std::string("SUB_INFO.German"), std::string("JACKET01.00P")})
+      EXPECT_NE(listing.out.find(text), std::string::npos) << text << "\n" << listing.out;
+  }
+
   // Outside readers see the disc through a drive (the simulated recorder preloaded under /dev/sr9).
   const std::string preload = testsupport::HelperDir() + "/../bench/libsimdrive.so";
   if (access(preload.c_str(), R_OK) != 0) GTEST_SKIP() << "libsimdrive.so not built";
-  Q9RE_SelectRecorder(DWORD(-1));
-  aspi::SetBuses({});
   auto throughDrive = [&](const std::vector<std::string>& args) {
     setenv("SIMDRIVE_DISC", path.c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -143,7 +162,6 @@
     unsetenv("SIMDRIVE_DISC");
     return result;
   };
-  const std::string start = std::to_string(s);
   if (tools.Have("cd-info")) {
     // cd-info analyses the last session; its file listing would read the descriptors at block 16 of the
     // disc (audio here), so the tree is read with xorriso below.
@@ -184,19 +202,4 @@
       }
     }
   }
-  // simdrive's export of the data track (its user data from the session start): isoinfo places it at
-  // the session start and reads the Joliet tree. The export's bin/cue keeps no sessions, so no reader
-  // of it finds the second session where it lies.
-  const std::string simdrive = testsupport::HelperDir() + "/../bench/simdrive";
-  if (access(simdrive.c_str(), X_OK) == 0 && tools.Have("isoinfo")) {
-    const auto exported = RunTool({simdrive, "export", path, "out"});
-    ASSERT_EQ(exported.status, 0) << exported.out;
-    const auto listing = RunTool({"isoinfo", "-i", "out-03.iso", "-N", start, "-J", "-l"});
-    EXPECT_EQ(listing.status, 0) << listing.out;
-    char infoAt[32];
-    snprintf(infoAt, sizeof infoAt, "[ %6d 00]  Info.CDP", s + 75);
-    for (const std::string& text : {std::string(infoAt), std::string("[    450 00]  Audio Track 02.dat"),
-                                    std::string("SUB_INFO.German"), std::string("JACKET01.00P")})
-      EXPECT_NE(listing.out.find(text), std::string::npos) << text << "\n" << listing.out;
-  }
 }
